The device manager tests let earlier state hide a failure. The last device error is process-wide and is never cleared before a refused call, so a code left by an earlier call can satisfy a later check. The trace tests run one trace per manager and ignore data that arrives after the end mark. They also destroy the collector before the manager. We want each checked error code tied to its own call. We also want proof that a manager works again after a finished trace, a failed trace, a rejected bitstream and a refused start.

These tests read two kinds of state that outlive the step they examine. One is the value behind QVxDeviceManager::GetLastDeviceError, which is static and therefore shared by every manager in the process. The other is the manager itself, together with the collector it was last given. The present checks say little about whether either of them is fresh, so I want the tests to establish that explicitly.

The error checks all have the same shape: an EXPECT_FALSE on the call, followed by a comparison of GetLastDeviceError with a constant. Nothing resets the value in between. If the call returns false without setting a code, the comparison reads whatever an earlier call stored. It passes when that old code happens to be the expected one.

Take QVxDevTraceStart on a manager that has not been connected. Suppose that the stored error is already 6, which is kDeviceErrorNotOpen, and that the start returns false but forgets to set a code. Today the comparison sees 6 and passes. If the value is first set to kDeviceErrorNone, the comparison sees 0 against 6 and fails, which is the right answer. A start that does set the code gives 6 in both versions.

The header already declares SetLastDeviceError as a public static function, so the reset needs nothing from the program. I put the reset, the EXPECT_FALSE and the read into one template, RefusalError, which takes the call as a lambda. I could instead write a reset line before each call, but such a line is easy to forget in the next test. With the helper, asking for the code always includes the reset. If the call wrongly succeeds, EXPECT_FALSE reports it inside the helper, and the comparison at the call site most likely fails as well.

The refused start with a pending abort does not go through that helper. The present test checks only the false result and the running status there, and I do not know which error code the manager stores in that case. Asserting one would be a guess, so I leave that call as it is and look at the collector instead: it must have received no bytes and no finish notice.

The drained-stop test has a gap of its own. It counts end marks and adds up bytes, but it never relates the two in time. QVxLogCollect documents bit 0 of flags as marking the last block, so data after that mark breaks the contract. Suppose 4096 bytes arrive, then the mark, then a stray block of 512 bytes before the checks run. The present checks see one end mark and 4608 bytes, which is a multiple of 16, and they pass. A bytesAfterEnd counter holds 512 in that case, and the new check fails.

The counter belongs in OnData and has to be updated before the end-mark test on the same call. That way, bytes carried by the marked block itself are not counted as late. It is atomic like its neighbours, because library threads write it while the test thread reads it.

Each trace test also starts at most one trace on its manager. A program that stays connected to a unit probably records many times, so the second start is as important as the first. I extend the drained-stop test with a second trace on the same connection and a separate collector. The new collector must receive its own data and its own single end mark. The first collector must keep its byte total, its one end mark and its one finish notice, which shows that the manager has really switched receivers.

To keep this readable, I split the sequence into helpers. StartAndWaitForData starts the trace, checks the running status and waits for the first bytes. ExpectCleanEnd waits for the finish notice and makes the checks on the end of the trace. RunDrainedTrace joins them with the stop and the watch. The first trace in the drained-stop test still calls StartMonitor twice itself, because the refusal of a second watch is checked there and I do not want to lose it. The helper does not repeat that check, since it depends on the watch still being active at that moment.

After the finish notice, ExpectCleanEnd also calls RefreshStatus and requires kStatusRunning to be 0. The library header says that running is 1 until the acquisition has ended, so this follows from the notice. The refresh matters because GetStatusValue reads the manager's copy of the status block, and I do not want the check to depend on who updated that copy last.

Recovery from failure needs the same treatment. After the rejected bitstream, the present test calls Close and ends. I add that the manager is no longer open, that it connects once the fault is removed, and that the error code is then 0 while the unit is ready. After the status-fail trace, the same manager reconnects and completes a whole drained trace. Both cases rely on the simulation reading the fault variable again for a new connection. That is probably so, because SimulateUnits is written to replace its settings within a test, but it is worth confirming when the tests are run.

For the pending abort, the test calls TakeAbortType and then requires GetAbortType to be None before it runs a trace on the same collector. I do not check the value that TakeAbortType returns. The refused start may itself have taken the abort type, and the present test does not settle that. What matters is that a cleared collector is accepted and that the earlier refusal has left the connection usable.

There is also a lifetime problem that longer tests would make worse. The trace tests declare the manager before the collector, so the collector is destroyed first. If an ASSERT_TRUE returns early while a trace is running, library threads could still deliver into a destroyed object before the manager's destructor runs. Declaring the collectors first reverses the order: the manager goes away while its receivers are still alive. This costs nothing and turns a timeout into a plain failure rather than a possible crash.

Because the helpers use ASSERT macros, a fatal failure inside one returns only from that helper. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with a trace that never started. The comment at the top of the tests says how the last error is read, so it has to describe the reset and the declaration order as well. No existing check is dropped; some of them simply move into the helpers.

@@ -3,9 +3,10 @@
  * variables: device listing filtered by capture mode, connect and close cycles, bitstream
  * failures, and traces whose data reaches a collector on library threads. Each test sets the
  * simulation variables with SimulateUnits before it calls Connect, and Connect must succeed before
- * a trace can start. After each failing call the test reads the static last device error or a
- * status value. WaitFor polls the collector's atomic counters because the library delivers data
- * asynchronously.
+ * a trace can start. The last device error is static, so RefusalError clears it before a failing
+ * call whose code a test compares. Collectors are declared before the manager, so a test that
+ * returns early still destroys the manager first. WaitFor polls the collector's atomic counters
+ * because the library delivers data asynchronously.
  */
 #include "QVxWinCommon/DataClasses/QVxDeviceManager.h"
 
@@ -26,10 +27,12 @@
     std::atomic<int> endMarks{0};
     std::atomic<int> aborts{0};
     std::atomic<int> finished{0};
-
-    // Only bit 0 of flags counts as an end mark; the drained-stop test expects exactly one per
-    // trace.
+    // Bytes of blocks that arrive after the end mark; a clean trace leaves it at 0.
+    std::atomic<std::uint64_t> bytesAfterEnd{0};
+
+    // Only bit 0 of flags counts as an end mark; a drained trace must bring exactly one.
     void OnData(const void*, std::size_t elementSize, std::size_t count, std::uint32_t flags) override {
+        if (endMarks.load() > 0) bytesAfterEnd += elementSize * count;
         bytes += elementSize * count;
         if (flags & 1u) ++endMarks;
     }
@@ -68,6 +71,43 @@
     return p;
 }
 
+// Runs a call that must be refused and returns the last device error it leaves. The error is
+// process-wide, so it is cleared first: a code from an earlier call cannot pass for this one.
+template <typename Call>
+std::int32_t RefusalError(Call call) {
+    QVxDeviceManager::SetLastDeviceError(kDeviceErrorNone);
+    EXPECT_FALSE(call());
+    return QVxDeviceManager::GetLastDeviceError();
+}
+
+// Returns once the first data of the new trace has reached the collector.
+void StartAndWaitForData(QVxDeviceManager& manager, CountingCollector& collector) {
+    auto params = StartRecord(1);
+    ASSERT_TRUE(manager.QVxDevTraceStart(&collector, params));
+    EXPECT_EQ(manager.GetStatusValue(kStatusRunning), 1u);
+    ASSERT_TRUE(WaitFor([&] { return collector.bytes.load() > 0; }));
+}
+
+// Waits until the watch reports the end of a drained trace, then checks what it left behind.
+void ExpectCleanEnd(QVxDeviceManager& manager, CountingCollector& collector) {
+    ASSERT_TRUE(WaitFor([&] { return collector.finished.load() == 1; }));
+    EXPECT_EQ(collector.endMarks.load(), 1);
+    EXPECT_EQ(collector.bytesAfterEnd.load(), 0u);
+    // The total must be a whole multiple of 16 bytes.
+    EXPECT_EQ(collector.bytes.load() % 16, 0u);
+    EXPECT_EQ(collector.GetAbortType(), QVxAbortType::None);
+    manager.RefreshStatus();
+    EXPECT_EQ(manager.GetStatusValue(kStatusRunning), 0u);
+}
+
+// One whole trace on a connected manager, for a collector that has not finished a trace yet.
+void RunDrainedTrace(QVxDeviceManager& manager, CountingCollector& collector) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForData(manager, collector));
+    ASSERT_TRUE(manager.Stop(QVPLUS_STOP_DRAIN));
+    ASSERT_TRUE(manager.StartMonitor());
+    ExpectCleanEnd(manager, collector);
+}
+
 }  // namespace
 
 TEST(DeviceManagerListing, FiltersByTypeAndRefusesDuplicateSerials) {
@@ -96,11 +136,9 @@
     // A bitstream path that does not exist and an empty bitstream name fail Connect with two
     // distinct last-error codes.
     QVxDeviceManager missing(QVxDeviceManager::kAnalogCaptureMode, "/nonexistent/dload/Tessel.bin");
-    EXPECT_FALSE(missing.Connect(L"AN0001", 0));
-    EXPECT_EQ(QVxDeviceManager::GetLastDeviceError(), kDeviceErrorBitStreamNotFound);
+    EXPECT_EQ(RefusalError([&] { return missing.Connect(L"AN0001", 0); }), kDeviceErrorBitStreamNotFound);
     QVxDeviceManager unnamed(QVxDeviceManager::kAnalogCaptureMode, "");
-    EXPECT_FALSE(unnamed.Connect(L"AN0001", 0));
-    EXPECT_EQ(QVxDeviceManager::GetLastDeviceError(), kDeviceErrorNoBitStreamName);
+    EXPECT_EQ(RefusalError([&] { return unnamed.Connect(L"AN0001", 0); }), kDeviceErrorNoBitStreamName);
 
     QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
     // Three cycles on one manager show that a closed manager can connect again.
@@ -112,43 +150,50 @@
         EXPECT_FALSE(manager.IsOpened());
     }
     // A second Close with nothing open fails and sets the not-open error.
-    EXPECT_FALSE(manager.Close());
-    EXPECT_EQ(QVxDeviceManager::GetLastDeviceError(), kDeviceErrorNotOpen);
+    EXPECT_EQ(RefusalError([&] { return manager.Close(); }), kDeviceErrorNotOpen);
 }
 
 TEST(DeviceManagerConnection, RejectedBitStreamFailsWithUnitError) {
     SimulateUnits("AN0001", "bitstream-reject");
     QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
-    EXPECT_FALSE(manager.Connect(L"AN0001", 0));
-    EXPECT_EQ(QVxDeviceManager::GetLastDeviceError(), kDeviceErrorUnit);
+    EXPECT_EQ(RefusalError([&] { return manager.Connect(L"AN0001", 0); }), kDeviceErrorUnit);
     // After the rejected download, status values stay readable and carry the unit's own error
     // code.
     EXPECT_EQ(manager.GetStatusValue(kStatusErrorCode), static_cast<std::uint32_t>(QVPLUS_ERR_FPGA_DOWNLOAD));
     manager.Close();
+    EXPECT_FALSE(manager.IsOpened());
+
+    // With the fault gone the same manager connects, and the download error is not carried over.
+    SimulateUnits("AN0001");
+    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
+    EXPECT_EQ(manager.GetStatusValue(kStatusUnitReady), 1u);
+    EXPECT_EQ(manager.GetStatusValue(kStatusErrorCode), 0u);
+    EXPECT_TRUE(manager.Close());
 }
 
 TEST(DeviceManagerTrace, DrainedStopDeliversTheEndMarkAndTheWatchReportsTheEnd) {
-    SimulateUnits("AN0001");
-    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
-    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
     CountingCollector collector;
-    auto params = StartRecord(1);
-    ASSERT_TRUE(manager.QVxDevTraceStart(&collector, params));
-    EXPECT_EQ(manager.GetStatusValue(kStatusRunning), 1u);
+    CountingCollector next;
+    SimulateUnits("AN0001");
+    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
+    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
     // The test waits for data before stopping, so the drain has something to flush before the end
     // mark.
-    ASSERT_TRUE(WaitFor([&] { return collector.bytes.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForData(manager, collector));
 
     ASSERT_TRUE(manager.Stop(QVPLUS_STOP_DRAIN));
     // StartMonitor watches for the end of the trace; a second call while that watch runs returns
     // false.
     EXPECT_TRUE(manager.StartMonitor());
     EXPECT_FALSE(manager.StartMonitor());  // one watch at a time
-    ASSERT_TRUE(WaitFor([&] { return collector.finished.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(manager, collector));
+
+    // A second trace on the same connection reaches its own collector and leaves the first alone.
+    const auto firstBytes = collector.bytes.load();
+    ASSERT_NO_FATAL_FAILURE(RunDrainedTrace(manager, next));
+    EXPECT_EQ(collector.bytes.load(), firstBytes);
     EXPECT_EQ(collector.endMarks.load(), 1);
-    // The total must be a whole multiple of 16 bytes.
-    EXPECT_EQ(collector.bytes.load() % 16, 0u);
-    EXPECT_EQ(collector.GetAbortType(), QVxAbortType::None);
+    EXPECT_EQ(collector.finished.load(), 1);
     EXPECT_TRUE(manager.Close());
 }
 
@@ -156,9 +201,10 @@
     // The fault spec makes the simulated unit fail during the trace; the test expects the
     // status-read error code.
     SimulateUnits("AN0001", "status-fail@0.3");
-    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
-    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
     CountingCollector collector;
+    CountingCollector next;
+    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
+    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
     auto params = StartRecord(0);
     ASSERT_TRUE(manager.QVxDevTraceStart(&collector, params));
     ASSERT_TRUE(WaitFor([&] { return collector.aborts.load() > 0; }));
@@ -166,15 +212,21 @@
     EXPECT_EQ(collector.GetAbortType(), QVxAbortType::DeviceError);
     EXPECT_EQ(manager.GetStatusValue(kStatusErrorCode), static_cast<std::uint32_t>(QVPLUS_ERR_STATUS_READ));
     EXPECT_TRUE(manager.Close());
+
+    // After a reconnect without the fault the same manager records a whole trace.
+    SimulateUnits("AN0001");
+    ASSERT_TRUE(manager.Connect(L"AN0001", 0));
+    EXPECT_EQ(manager.GetStatusValue(kStatusErrorCode), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunDrainedTrace(manager, next));
+    EXPECT_TRUE(manager.Close());
 }
 
 TEST(DeviceManagerTrace, StartWithoutAUnitOrWithAPendingAbortIsRefused) {
-    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
     CountingCollector collector;
+    QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, QVX_TEST_BITSTREAM);
     auto params = StartRecord(0);
     // Connect has not been called, so the start is refused with the not-open error.
-    EXPECT_FALSE(manager.QVxDevTraceStart(&collector, params));
-    EXPECT_EQ(QVxDeviceManager::GetLastDeviceError(), kDeviceErrorNotOpen);
+    EXPECT_EQ(RefusalError([&] { return manager.QVxDevTraceStart(&collector, params); }), kDeviceErrorNotOpen);
 
     SimulateUnits("AN0001");
     ASSERT_TRUE(manager.Connect(L"AN0001", 0));
@@ -183,4 +235,12 @@
     collector.SetAbortTypeIfNone(QVxAbortType::LowDiskSpace);
     EXPECT_FALSE(manager.QVxDevTraceStart(&collector, params));
     EXPECT_EQ(manager.GetStatusValue(kStatusRunning), 0u);
-}
+    EXPECT_EQ(collector.bytes.load(), 0u);
+    EXPECT_EQ(collector.finished.load(), 0);
+
+    // Once no abort type is recorded, the same collector and connection carry a whole trace.
+    collector.TakeAbortType();
+    EXPECT_EQ(collector.GetAbortType(), QVxAbortType::None);
+    ASSERT_NO_FATAL_FAILURE(RunDrainedTrace(manager, collector));
+    EXPECT_TRUE(manager.Close());
+}
